On a terminal, the progress line can come out wider than the window. A run of a few hundred frames with a time estimate already passes 80 columns, and so does loading a scene file with a long name. The line then wraps, and each redraw starts on the wrapped row and leaves the row above it behind as litter.

The line should stay within the terminal's width, taken from the COLUMNS environment variable, or 80 when that gives no usable number. Counts and times matter more than the bar or the full file name. Log output must stay as it is.

On a terminal, show() writes a carriage return, the prefix "lumo-render: ", the text and then an erase to the end of the line. That only works as a redraw in place if the whole text sits on one row. A carriage return goes to column 0 of the row the cursor is on, and the erase sequence clears that row alone. Nothing in show() checks how long the text is.

The length is easy to exceed. The prefix takes 13 columns and the bar always takes 23: 20 cells, the opening bracket, the closing bracket and a space. At 100 of 200 frames after 70 seconds, the remaining text is "100/200 frames  1:10 elapsed, about 1:10 left", which is 45 characters. The total is 81, one more than a standard 80-column terminal holds.

The last character then lands on a second row, and the next redraw starts at column 0 of that second row. The first row stays on screen, and the new text wraps again. Every redraw therefore adds a stale row, and the header comment's promise of erasing the line at the end probably holds only for the last row.

Loading is worse, because loadLine() inserts the file name whatever its length. With a 40-character name at 45% after one second, the line is 13 plus 23 plus 26 plus 40 characters, so 102 in total. That wraps even on a window of 100 columns.

The first question is where the width comes from. Progress only holds a std::ostream, which has no file descriptor to ask, and a window size query would bring in a platform header that this code does not use so far. The COLUMNS variable is the conventional way to state the width, and std::getenv is standard. Many shells do not export COLUMNS, so I need a default, and 80 is the safe one. The cost on a wider window without COLUMNS is that a long line gets more compact than it has to be, and a user can export the variable to avoid that.

I also considered switching off the terminal's automatic wrapping around each redraw. That needs no width at all, but the terminal then drops whatever is at the right edge, which is the time estimate, the most useful part of a long run. It also changes the bytes of every redraw, including those that fit today. Choosing what to shorten gives a better result.

The bar is the natural part to give up first, since its cells only repeat what the counts say. So the bar takes whatever room the text leaves, from 20 cells down to 5, and is left out when even 5 cells do not fit. For a load, the name is shortened once the bar is at its minimum. I keep the end of the name behind "...", because the end holds the extension and often the part that tells similar files apart. If that leaves the name fewer than 12 columns, the bar gives up its space to the name.

The limit is one column less than the width. Writing into the last column leaves many terminals waiting to wrap, and an erase sent in that state can remove the character just written. With 80 columns the line may therefore have 79 characters. The documented example "5/10 frames  0:07 elapsed, about 0:07 left" comes to 78 characters with prefix and bar, so it keeps its full bar.

For the 100 of 200 example, the 79 columns less the prefix leave 66 for bar and text. The text needs 45, so the bar gets 21 columns, which is 18 cells, and 9 of them are filled. The line is exactly 79 characters, and the counts, the elapsed time and the estimate are all still there. At present the same input fills 10 of 20 cells and wraps.

For the 40-character file name, the text without the name takes 26 of the 66 columns and the smallest bar takes 8. That leaves 32 for the name, so it shows as "..." and its last 29 characters. The bar has 5 cells with 2 filled at 45%, and again the total is 79 instead of 102.

Sizes are counted in bytes. A UTF-8 character takes at least as many bytes as it takes columns, so a name with accents or wide characters may be shortened a little early but does not push the line past the limit. The cut must not start in the middle of such a character, so continuation bytes at the start of the kept part are skipped. On a very narrow window even the text alone can be too long, and then show() truncates it at the limit. By that point a name that does not fit is already just "...", so the truncation cannot split a character of it.

COLUMNS can hold nonsense. Text that does not start with a number, zero and negative values all fall back to 80, and very large values are capped so that the conversion to int is safe. The bar's width can differ by a cell between redraws when the counts or times gain a digit. That does no harm, because the trailing erase already clears what a longer line left behind.

Progress::line() and Progress::loadLine() are public statics, and the header documents their output, so both must return the same strings as now. I let one formatter per kind of line take the room as an argument, and the two statics call it with no limit. With no limit the bar has 20 cells and the name stays whole. The log branch of show() keeps using these two functions, so a log gets the same text as before, because a log has no row to wrap.

Tests should set COLUMNS and restore it afterwards, draw to a string stream with a terminal style, and check that no redraw exceeds the width less one. One case should use a few hundred frames with COLUMNS unset, one a long file name at 80 columns, and one a width around 50, where the bar disappears before the name does. A log with a long name should still contain the full name and the 20-cell bar, and a value such as "abc" should behave like 80.

@@ -4,12 +4,15 @@
  * style. When the style is enabled, each Progress constructor starts a thread that runs run().
  * run() waits out quietFor, then calls show() every redrawEvery until stop_ is set. frameDone()
  * and show() share done_ under mutex_. The destructor sets stop_, joins the thread, and then
- * either erases the line or prints a last one.
+ * either erases the line or prints a last one. On a terminal the line is fitted to the width, as
+ * a wrapped line could be neither redrawn in place nor erased.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace lumo {
 
@@ -17,14 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// Fill counts handed to bar() stay within 0..kBarWidth, so both appends get a non-negative count
-// that totals 20 characters.
-constexpr int kBarWidth = 20;
-
-std::string bar(int filled) {
+constexpr const char* kPrefix = "lumo-render: ";
+constexpr int kBarWidth = 20;         // cells of the bar when there is room
+constexpr int kMinBarWidth = 5;       // a bar with fewer cells is left out
+constexpr int kBarFrame = 3;          // the "[" and "] " around the cells
+constexpr int kMinNameRoom = 12;      // a file name with less room than this takes the bar's too
+constexpr int kDefaultColumns = 80;   // when COLUMNS does not tell the terminal's width
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Fill counts handed to bar() stay within 0..width, so both appends get a non-negative count that
+// totals `width` characters. A width of 0 means no bar at all.
+std::string bar(int filled, int width) {
+    if (width == 0) return "";
     std::string text = "[";
     text.append(static_cast<size_t>(filled), '#');
-    text.append(static_cast<size_t>(kBarWidth - filled), '.');
+    text.append(static_cast<size_t>(width - filled), '.');
     text += "] ";
     return text;
 }
@@ -39,6 +49,55 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+int terminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<int>(std::min(columns, 1000L)) : kDefaultColumns;
+}
+
+// The cells of the widest bar that fits into `room` columns, frame included.
+int barWidthFor(int room) {
+    return room < kMinBarWidth + kBarFrame ? 0 : std::min(room - kBarFrame, kBarWidth);
+}
+
+// Keeps the end of a name that is too long: "...ripple1m.json". Bytes are counted, which is never
+// less than the columns a UTF-8 name takes.
+std::string shortName(const std::string& name, int room) {
+    if (static_cast<int>(name.size()) <= room) return name;
+    size_t from = name.size() - static_cast<size_t>(std::max(room - 3, 0));
+    // Do not start inside a UTF-8 character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
+// The bar shrinks first, so the counts and times stay readable in `room` columns.
+std::string frameText(int done, int total, double elapsedSeconds, const char* unit, int room) {
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%d/%d %s  ", done, total, unit);
+    std::string text = counts + clock(elapsedSeconds) + " elapsed";
+    // The estimate assumes a steady rate: 7 s for 5 of 10 leaves 7 / 5 * 5 = 7 s. It is shown only
+    // between the first and the last item.
+    if (done > 0 && done < total) text += ", about " + clock(elapsedSeconds / done * (total - done)) + " left";
+    const int width = barWidthFor(room - static_cast<int>(text.size()));
+    // The product is computed in long long so done * width cannot overflow. For example, 5 of 10
+    // fills 10 of 20 cells. A total of 0 shows an empty bar.
+    const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * width / total) : 0;
+    return bar(filled, width) + text;
+}
+
+// The bar shrinks first, then the name is shortened, then the bar goes.
+std::string loadText(double fraction, const std::string& fileName, double elapsedSeconds, int room) {
+    const std::string head = "loading ";
+    // The percent is truncated, not rounded.
+    const std::string tail =
+        " " + std::to_string(static_cast<int>(fraction * 100.0)) + "%  " + clock(elapsedSeconds) + " elapsed";
+    int nameRoom = room - static_cast<int>(head.size() + tail.size()) - kMinBarWidth - kBarFrame;
+    if (nameRoom < kMinNameRoom) nameRoom += kMinBarWidth + kBarFrame;
+    const std::string text = head + shortName(fileName, nameRoom) + tail;
+    const int width = barWidthFor(room - static_cast<int>(text.size()));
+    return bar(std::clamp(static_cast<int>(fraction * width), 0, width), width) + text;
 }
 
 }  // namespace
@@ -102,36 +161,32 @@
 }
 
 std::string Progress::loadLine(double fraction, const std::string& fileName, double elapsedSeconds) {
-    // A fraction of 0.45 fills 9 of 20 cells and prints 45%. The percent is truncated, not
-    // rounded.
-    std::string text = bar(std::clamp(static_cast<int>(fraction * kBarWidth), 0, kBarWidth));
-    text += "loading " + fileName + " " + std::to_string(static_cast<int>(fraction * 100.0)) + "%  ";
-    text += clock(elapsedSeconds) + " elapsed";
-    return text;
+    // A fraction of 0.45 fills 9 of 20 cells and prints 45%.
+    return loadText(fraction, fileName, elapsedSeconds, kNoLimit);
 }
 
 std::string Progress::line(int done, int total, double elapsedSeconds, const char* unit) {
-    // The product is computed in long long so done * 20 cannot overflow. For example, 5 of 10
-    // fills 10 cells. A total of 0 shows an empty bar.
-    const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * kBarWidth / total) : 0;
-    std::string text = bar(filled);
-    char counts[64];
-    std::snprintf(counts, sizeof counts, "%d/%d %s  ", done, total, unit);
-    text += counts + clock(elapsedSeconds) + " elapsed";
-    // The estimate assumes a steady rate: 7 s for 5 of 10 leaves 7 / 5 * 5 = 7 s. It is shown only
-    // between the first and the last item.
-    if (done > 0 && done < total) text += ", about " + clock(elapsedSeconds / done * (total - done)) + " left";
-    return text;
+    return frameText(done, total, elapsedSeconds, unit, kNoLimit);
 }
 
 void Progress::show() {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string text = load_ ? loadLine(load_->fraction(), fileName_, elapsed) : line(done_, total_, elapsed, unit_);
-    // The trailing erase clears whatever a longer earlier line left behind.
-    if (style_.terminal)
-        out_ << "\rlumo-render: " << text << "\033[K" << std::flush;
-    else
-        out_ << "lumo-render: " << text << '\n' << std::flush;
+    if (style_.terminal) {
+        // The last column stays free: once it is written, the cursor may wrap or the erase hit it.
+        const int limit = terminalColumns() - 1;
+        std::string text = kPrefix;
+        const int room = limit - static_cast<int>(text.size());
+        text += load_ ? loadText(load_->fraction(), fileName_, elapsed, room)
+                      : frameText(done_, total_, elapsed, unit_, room);
+        // A very narrow terminal has no room even without the bar and the name.
+        text.resize(std::min(text.size(), static_cast<size_t>(limit)));
+        // The trailing erase clears whatever a longer earlier line left behind.
+        out_ << '\r' << text << "\033[K" << std::flush;
+    } else {
+        out_ << kPrefix
+             << (load_ ? loadLine(load_->fraction(), fileName_, elapsed) : line(done_, total_, elapsed, unit_))
+             << '\n' << std::flush;
+    }
     shown_ = true;
 }
 
